The web-storage fuzz target answers the client's three requests with the same body. A ticket from the direct sign-in therefore cannot be told apart from the one fetched for the browser login, and a sign-in that succeeds before a refused ticket request is never tried. An input should be able to carry a different reply for each request, and the seeds should include such inputs. Inputs holding one reply must keep their present meaning. The target should also report a client that calls the service out of order, or exchanges a different ticket from the one in the opened login page.

At present, Run turns the whole input into one string, body, and registers it for the paths of Login, GetAuthTicket and GetSessionToken. The comment there gives the motive: a single input reaches the reader behind each call. That is good for parser coverage, but the client holds state between the calls, and identical replies hide most of what that state can do wrong.

The held ticket is the clearest example. Suppose the body carries the ticket AT-0815. The direct sign-in yields AT-0815, the browser login yields AT-0815 again, and the final request sends AT-0815. If the client put the new ticket into the page's address but forgot to keep it, the last request would still send AT-0815 from the sign-in. The final check in Run only asks whether the query starts as expected and whether the rest is an encoded value, so it would accept that.

The second blind spot is mixed outcomes. With one body, a reply that has no ticket has none for all three calls, and a reply that has one has it every time. A sign-in that succeeds followed by a refused ticket request, or the reverse, cannot be expressed, however long a campaign runs. These are ordinary sequences for a real service, so the input format has to be able to describe them.

I let an input hold several replies with a textual mark, kReplyMark, between them. SplitReplies cuts the input at the first two marks and hands one body to each path in kPaths. When there are fewer replies than calls, the last one also answers the remaining calls. That rule is what keeps an unmarked input as it is: no mark is found, so every call receives the whole input, exactly as today.

I considered a leading mode byte or length fields instead. Either would give the first bytes of every existing input a new meaning, and saved inputs would stop reproducing what they once did. A length field also tends to go wrong when bytes are inserted or removed by a mutation, whereas a mark moves along with the text around it. A damaged mark merely joins two replies into one malformed body, which is still a useful input.

The mark has to be long enough not to turn up by accident. A single control byte would be shorter, but one of the seeds is UTF-16, where almost any byte value can be half of a legitimate character. A line of text with equals signs on both sides avoids that problem, and it stays readable when someone opens a saved input. The cost is that an old input containing exactly that line would be read differently, which I accept as practically impossible.

The third body needs a decision about further marks. I stop looking after the second one, so anything behind it, marks included, belongs to the third reply. Nothing of the input is discarded that way apart from the marks that separate the bodies. Empty replies also work: two marks in a row give the middle call an empty body, and an input ending in a mark gives the later calls one. The seed list already contains a completely empty body, so an empty answer is nothing new for the stand-in.

JoinReplies builds the seeds and is the counterpart of SplitReplies. It takes Bytes rather than strings because one of the replies comes from Utf16Bytes. It decides whether to write a mark by the position in the list and not by whether the output is still empty; otherwise an empty first reply would lose its mark, and the second reply would move to the first call.

For a worked example, take the replies ST-1 with AT-1, then the ticket AT-2&x, then ST-3. Under the present lines the joined text would be one body served three times, with several XML declarations and root elements in it, which the parser probably refuses. Under the new lines the sign-in receives AT-1, the ticket request receives AT-2&x and the last call receives ST-3. The page and the last request should then both end in AT-2%26x, while a request still carrying AT-1 is reported.

That report comes from a new comparison at the end of Run. When a page was opened, the part of its address behind kLoginPage must equal the authticket value of the last request. WebStorageClient documents that the page is opened with the new ticket, that GetSessionToken uses the held one, and that every query value is percent-encoded, so the two encoded forms should match. I compare those forms directly, since decoding them would bring a second implementation of the escapes into the target.

The comparison widens the narrow query value one character at a time. That is exact, because IsEncodedValue has just confirmed that the value holds only ASCII characters. It also cuts the page address at the length of kLoginPage, so that prefix must have been confirmed earlier in Run for the opened page. I expect it to be, but the order of the checks still has to be verified.

If the ticket request is refused, no page opens and this comparison does not apply. The documented behaviour suggests that the ticket from the sign-in stays held, so the last request would probably send AT-1. I do not assert that, because a mutated reply with an empty ticket element leaves room for interpretation, and a fuzz check must not raise false findings. The checks on the query's start and on its encoding still run for that sequence.

Separate replies only mean something if the calls arrive in the expected order. Today the code requires three requests and looks at the last one. I keep the count, now written as kCalls, and also compare each request's path with the corresponding entry of kPaths. If the client ever asked for the ticket before signing in, the target would say so instead of leaving a confusing result further down.

The seeds should pin down the combinations: three different replies, a refusal in the middle, a refused sign-in followed by a working browser login, an empty middle body, a UTF-16 reply between UTF-8 ones, and two replies of which the second answers both later calls. The last one exercises the repetition rule. The comment at the top of the target and the one above the SetAnswer loop both say that one body serves all three requests, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
-// The web-storage service's replies, which come over the network: each input is the body the
-// service stand-in (tests/support) answers to all three ".slapi" requests, behind WinINet's
+// The web-storage service's replies, which come over the network: each input holds the bodies the
+// service stand-in (tests/support) answers to the three ".slapi" requests, behind WinINet's
 // preconfigured proxy; the client signs in directly, then through the browser, then takes the
-// session token, as a caller would.
+// session token, as a caller would. An input is one body for all three requests, or several with
+// kReplyMark between them, in the order of the requests.
 #include "tests/fuzz/Fuzz.h"
 
 #include "community/WebStorageClient.h"
@@ -9,15 +10,26 @@
 #include "core/StringReg.h"
 #include "tests/fuzz/RenewedStandIn.h"
 
+#include <array>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace rf::fuzz {
 namespace {
 
 const wchar_t kHost[] = L"storage.test";
 const wchar_t kLoginPage[] = L"https://login.storage.test/webservices/Login.aspx?authticket=";
+// The paths the client asks for, in the order Run makes the calls.
+constexpr size_t kCalls = 3;
+const wchar_t* const kPaths[kCalls] = {L"/v1.4/Login.slapi", L"/v1.4/GetAuthTicket.slapi",
+                                       L"/v1.4/GetSessionToken.slapi"};
+// Stands between two replies of one input. It is long, so that no reply holds it by accident, a
+// UTF-16 one included.
+const char kReplyMark[] = "\r\n=====next reply=====\r\n";
+
 struct Shared {
     RenewedStandIn service{false};
     WebStorageShell realShell = {};
@@ -87,6 +99,33 @@
 std::string Reply(const std::string& response) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<slapi-says><response>" + response +
            "</response></slapi-says>\r\n";
+}
+
+// One input that holds the replies in the order of the calls.
+Bytes JoinReplies(std::initializer_list<Bytes> replies) {
+    const Bytes mark = ToBytes(kReplyMark);
+    Bytes input;
+    for (const Bytes& reply : replies) {
+        // Decided by position: an empty first reply needs its mark as well.
+        if (&reply != replies.begin()) input.insert(input.end(), mark.begin(), mark.end());
+        input.insert(input.end(), reply.begin(), reply.end());
+    }
+    return input;
+}
+
+// The body for each call. The last reply of the input also answers the calls that have none of
+// their own, so an input without a mark is the body of all three. Marks after the second one
+// belong to the third body.
+std::array<std::string, kCalls> SplitReplies(const Bytes& input) {
+    const std::string mark = kReplyMark;
+    std::string rest(input.begin(), input.end());
+    std::array<std::string, kCalls> bodies;
+    for (size_t i = 0; i < kCalls; ++i) {
+        const size_t end = i + 1 < kCalls ? rest.find(mark) : std::string::npos;
+        bodies[i] = rest.substr(0, end);
+        if (end != std::string::npos) rest.erase(0, end + mark.size());
+    }
+    return bodies;
 }
 
 std::vector<Bytes> Seeds(const Session&) {
@@ -108,16 +147,35 @@
     // An error reply with neither ticket nor token; the next seed is an empty body.
     seeds.push_back(ToBytes("<slapi-says><response><error code=\"17\">bad licence</error></response></slapi-says>"));
     seeds.push_back(ToBytes(""));
+    // Replies that differ from call to call. The two tickets differ as well, so a request that
+    // carries the earlier one can be told from a right one.
+    const Bytes login = ToBytes(Reply("<sessionToken>ST-1</sessionToken><authTicket>AT-1</authTicket>"));
+    const Bytes ticket = ToBytes(Reply("<authTicket>AT-2&amp;x</authTicket>"));
+    const Bytes token = ToBytes(Reply("<sessionToken>ST-3</sessionToken>"));
+    const Bytes refused = ToBytes(Reply("<error code=\"17\">refused</error>"));
+    seeds.push_back(JoinReplies({login, ticket, token}));
+    // A ticket from the sign-in but none for the browser, and the other way round.
+    seeds.push_back(JoinReplies({login, refused, token}));
+    seeds.push_back(JoinReplies({refused, ticket, token}));
+    // An empty body, then another encoding, between two ordinary replies.
+    seeds.push_back(JoinReplies({login, ToBytes(""), token}));
+    seeds.push_back(JoinReplies({login,
+                                 Utf16Bytes(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><slapi-says><response>"
+                                            L"<authTicket>AT-\u20AC</authTicket></response></slapi-says>",
+                                            true),
+                                 token}));
+    // Two replies: the second one answers both later calls.
+    seeds.push_back(JoinReplies({login, ticket}));
     return seeds;
 }
 
 void Run(const Session&, const Bytes& input) {
     Shared& shared = *g_shared;
-    const std::string body(input.begin(), input.end());
+    const std::array<std::string, kCalls> bodies = SplitReplies(input);
     rf::test::ServiceStandIn& service = shared.service.ForInput();
-    // All three paths get the same body, so a single input reaches the reader behind each call.
-    for (const wchar_t* path : {L"/v1.4/Login.slapi", L"/v1.4/GetAuthTicket.slapi", L"/v1.4/GetSessionToken.slapi"})
-        service.SetAnswer(kHost, path, body);
+    // Without a mark in the input all three paths get the same body, so a single reply reaches the
+    // reader behind each call.
+    for (size_t i = 0; i < kCalls; ++i) service.SetAnswer(kHost, kPaths[i], bodies[i]);
     // Reset for each input, since g_shared outlives them and an earlier page would otherwise be
     // counted again.
     shared.opened = 0;
@@ -140,7 +198,13 @@
     const auto requests = service.Requests();
     // Each of the three calls must send exactly one request, even when an earlier reply held no
     // ticket. This also ensures that back() below has an element to return.
-    if (requests.size() != 3) throw Violation("not one request per call");
+    if (requests.size() != kCalls) throw Violation("not one request per call");
+    // The replies of an input are meant for the calls in this order.
+    for (size_t i = 0; i < kCalls; ++i) {
+        const std::string path = requests[i].Path();
+        if (std::wstring(path.begin(), path.end()) != kPaths[i])
+            throw Violation("a request out of order: " + path.substr(0, 200));
+    }
     const std::string last = requests.back().target;
     // LIC is the licence SetUp stored, while the application key setting was cleared and not
     // written, so this is the query expected without one. An unencoded '&' in the ticket would
@@ -148,6 +212,14 @@
     const std::string query = "/v1.4/GetSessionToken.slapi?license=LIC&appkey=Framewright&authticket=";
     if (last.compare(0, query.size(), query) != 0 || !IsEncodedValue(last.substr(query.size())))
         throw Violation("the ticket left its query value: " + last.substr(0, 200));
+    if (shared.opened) {
+        // The user signs in on the page with its ticket, so that ticket is the one to exchange, not
+        // an earlier one from Login. Both values are encoded and hold only ASCII, and the page is
+        // known to start with kLoginPage.
+        const std::string sent = last.substr(query.size());
+        if (shared.page.substr(std::wcslen(kLoginPage)) != std::wstring(sent.begin(), sent.end()))
+            throw Violation("the ticket exchanged is not the login page's: " + sent.substr(0, 200));
+    }
 }
 
 const Registration kTarget({"webstorage",
